The parser that reads cells by column name is not checked against the awkward files in their different encodings, nor with header cells that need quoting. A name holding a comma, line break or doubled quotes could stop matching unnoticed. Please cover both, along with rows that are wider or narrower than the header, because programs rely on these names to find their columns.

The loop over the awkward files loads each one through TCsv and compares the whole table with expected, then checks that there are 5 rows and 5 columns and that the error message is empty. That settles the table, but nothing in these lines goes on to ask TCSVParser for a cell by name. The parser takes the first row it reads as the header and looks names up exactly, so a Japanese heading has to decode to the same text the caller spells. The other parser checks near the missing-file case probably use plain ASCII names only.

I extend the existing loop rather than add a second list of fixtures, because the file names and the expected table are already at hand there. With header row 0, a table of 5 rows gives 4 data rows, so data row 0 corresponds to expected[1]. For the first three columns, I take the name from expected[0] and compare the cell found under it with expected[row + 1][col]. The last two columns were padded in the header and have no name, so I leave them out of the lookup by name. The count and GetIsOk are asserted first, so that a failed load stops there instead of leading to lookups in missing rows.

Quoted header cells need a small file of their own. I write a header with three names, one holding a comma, one a line break and one doubled quotes, followed by a row of two cells and a row of four. The reader drops CR, so the name written as "size\r\ncm" must be asked for as "size\ncm". The spelling with CR is an unknown name, and GetCol raises EListError for it. I pin that down too, since it is the mistake a caller is most likely to make. Likewise "price" alone must not count as a column, because the comma belongs to the name "price, net".

The uneven rows fix what padding means for the parser. The widest row has four cells, so the row "1,2" reads as "1", "2", "", "", and its third named cell is empty rather than an error. The fourth cell of the other row, "6", stands under no name but is still reachable by position. GetCell(int) uses QList::value, so positions 4 and -1 both answer an empty string, and I check both.

As an example, suppose the parser split the header at the comma inside "price, net". Under the present lines, the missing-file checks and the table comparison would still pass, because neither asks for such a name. With the new checks, IsHeaderContains would answer false for that name and the test would fail. As the program stands, the lookup gives "1" in the first data row and "3" in the second. Only tests change, so callers get what they get today.

@@ -259,6 +259,15 @@
         EXPECT_EQ(csv.GetRowSize(), 5);
         EXPECT_EQ(csv.GetColSize(), 5);
         EXPECT_TRUE(csv.ErrorMessage().isEmpty());
+
+        // The same cells by column name; only the first three columns have one.
+        const auto data = TCSVParser::LoadFromFile(FixturePath(name));
+        ASSERT_TRUE(data->GetIsOk()) << name << data->GetErrorMessage().toStdString();
+        ASSERT_EQ(data->GetRowCount(), 4) << name;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(data->GetRow(row).GetCell(expected[0][col]), expected[row + 1][col]) << name << " row " << row;
+        }
     }
 
     TCsv withHeader;
@@ -607,3 +616,33 @@
     EXPECT_FALSE(missing->GetErrorMessage().isEmpty());
     EXPECT_EQ(missing->GetRowCount(), 0);
 }
+
+// Column names are read like any other cell; columns beyond the names are reached by position.
+TEST(CsvParser, QuotedColumnNamesAndUnevenRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("quoted.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"price, net\",\"size\r\ncm\",\"so \"\"called\"\"\"\r\n1,2\r\n3,4,5,6\r\n");
+    file.close();
+
+    const auto data = TCSVParser::LoadFromFile(file.fileName());
+    ASSERT_TRUE(data->GetIsOk());
+    ASSERT_EQ(data->GetRowCount(), 2);
+    EXPECT_TRUE(data->IsHeaderContains({"price, net", "size\ncm", "so \"called\""}));
+    EXPECT_FALSE(data->IsHeaderContains({"price"}));
+
+    const auto narrow = data->GetRow(0);
+    EXPECT_EQ(narrow.Cells(), (QStringList{"1", "2", "", ""}));
+    EXPECT_EQ(narrow.GetCell("price, net"), "1");
+    EXPECT_EQ(narrow.GetCell("so \"called\""), "");
+    EXPECT_THROW(narrow.GetCell("size\r\ncm"), EListError); // the reader drops the CR
+
+    const auto wide = data->GetRow(1);
+    EXPECT_EQ(wide.GetCell("price, net"), "3");
+    EXPECT_EQ(wide.GetCell("size\ncm"), "4");
+    EXPECT_EQ(wide.GetCell(3), "6");
+    EXPECT_EQ(wide.GetCell(4), "");
+    EXPECT_EQ(wide.GetCell(-1), "");
+}
